The position key counts an en passant capture as soon as a pawn of the side to move stands beside the pawn that was just pushed two squares, even when taking would leave that side's own king attacked by a rook, bishop or queen. No such capture can be made, so the position is the same as a later one without the en passant chance, yet the two keys differ and a repetition is missed. Such captures should no longer affect the key, whether it is computed from the board or carried forward over a move. Captures that can be made must still count.

The comment above enPassantKey says that only a capture that can be made counts, but the code tests something weaker. It takes the origin of the last double push, works out the square the pawn now stands on, and asks pawnBeside whether a pawn of the side to move is next to it on the same rank. Nothing looks at the king. A pawn that is pinned, or whose capture opens a line to its king, still puts the en passant file into the key.

That matters because the key exists to recognise repetitions. The engine records positionKey for the positions of the game, and the search extends a line of keys with keyAfterMove. The en passant chance lasts for one move only, so when the same men return to the same squares later, the later key has no file in it. If the capture was illegal the first time, the repetition rule sees the same position twice, while the program sees two different keys and finds the repetition one occurrence late.

Take a black king on e8, a black pawn on e4, a white rook on e1, and White playing d2 to d4. The origin is 52 and the pushed pawn stands on 36, with the black pawn beside it on 35. Today pawnBeside returns true and the file key for 36 goes into the key. But taking on d3 empties e4 and opens the e-file from the rook to the king. With the legality check, the walk down the file from e8 meets the rook on 59 first, so the capture is rejected and the en passant part is 0. If the rook stands on a1 instead, with nothing else attacking the king, the capture is legal and the key is the same as now.

A plain pin test on the capturing pawn would not be enough, because en passant removes two pawns from one rank. Put a white king on a5, a white pawn on b5 and a black rook on h5, and let Black push c7 to c5. The pawn on c5 also blocks the rank, so b5 is not pinned in the usual sense. Still, after b5 takes on c6 both 30 and 29 are empty, and the rook on 24 attacks the king on 31. I therefore want to build the occupancy as it is after the capture and ask whether a slider reaches the king through it.

That occupancy is the current one without the origin, the pushed pawn and the capturing pawn, and with the square between origin and destination filled. Filling that square also settles the case where the capturing pawn is pinned along the diagonal it captures on: it still blocks the line, so the capture stays legal. Each neighbouring pawn has to be tried separately, since one may be pinned while the other is free, and one legal capture is enough. That is why pawnBeside should return the pawns themselves instead of a bool.

Only sliders need checking. In a position reached by legal play, the king of the side now to move was not in check before the opponent's double push. The push can then uncover a line, or the pushed pawn can give check itself, and in the latter case the capture removes the checking pawn. A knight or another pawn cannot start giving check through that push, so testing for them would add work with no effect on legal play.

The other constraint is that keyAfterMove has to give exactly what positionKey gives once the move is made, and it runs before the move is made. At that point the pushed pawn still stands on its origin, whereas in positionKey it is already on the destination. Because the occupancy I build clears both squares, the two situations produce the same set. The sliders and the king involved do not move in a double push, so reading them from the board before the move is correct.

This suggests a single enPassantKey that takes the origin and the colour of the capturing side. positionKey passes the last double push and the side to move, and keyAfterMove passes the same pair to cancel the old en passant part. For a new double push, keyAfterMove passes the move's from square and the opposite colour. Keeping the separate pawnBeside condition at the end of keyAfterMove would leave two rules that could drift apart, and any mismatch would leave a stale file key in the rest of the line.

I considered making the capture on a copy of the board and testing for check, but a copy is heavy for code that runs in the search. Walking the eight directions from the king is cheap enough here, because it happens only after a double push that lands beside an opposing pawn. Every other move stops at the origin test or at an empty set of neighbouring pawns. The attack boards kept for move generation are probably faster, but they describe the current occupancy, and I need one that has not occurred yet.

Boards without a king need care, since Board::isInsufficientMaterial itself allows for a king count other than one. With no king to expose, a neighbouring pawn is enough, as it is now, and this check also avoids asking for the square of an empty bitboard.

Tests should pin down pairs of positions that differ only in the en passant field: equal keys for the e-file pin and for the rank case with both pawns leaving, and different keys for a free capture, for a capture along the pin line, and for two neighbours with only one pinned. For each of these, keyAfterMove over the double push should match positionKey on the resulting board, and so should the next move, which has to cancel exactly what was put in. The key values change only where the capture is illegal, and I still have to check that no existing test expects a pinned pawn to count.

@@ -7,6 +7,8 @@
 namespace {
 
 const std::uint64_t* keys() { return BitTables::instance()->piece_keys; }
+
+constexpr std::uint64_t squareBit(int square) { return std::uint64_t{1} << square; }
 
 // BitTables' order: kind outermost (pawn to king), then colour, then square.
 std::uint64_t pieceKey(int piece, int square) {
@@ -43,22 +45,62 @@
   return rights;
 }
 
-// Whether a pawn of the side to move (White when `white`) stands beside the
-// pawn on `pushed`, on its rank.
-bool pawnBeside(const Board& board, int pushed, bool white) {
-  const std::uint64_t pawns = white ? board.w_pawn() : board.b_pawn();
-  const std::uint64_t bit = std::uint64_t{1} << pushed;
-  const std::uint64_t row = std::uint64_t{0xFF} << (8 * squareRow(pushed));
-  return (pawns & row & ((bit << 1) | (bit >> 1))) != 0;
+// Whether a man of `straight` (rooks and queens) or `diagonal` (bishops and
+// queens) attacks `square` when `men` are the occupied squares.
+bool sliderAttacks(int square, std::uint64_t men, std::uint64_t straight, std::uint64_t diagonal) {
+  for (int dr = -1; dr <= 1; ++dr) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dr == 0 && dc == 0) continue;
+      const std::uint64_t sliders = dr == 0 || dc == 0 ? straight : diagonal;
+      int row = squareRow(square) + dr, col = squareCol(square) + dc;
+      while (row >= 0 && row < 8 && col >= 0 && col < 8) {
+        const std::uint64_t bit = squareBit(8 * row + col);
+        if (sliders & bit) return true;
+        if (men & bit) break;
+        row += dr;
+        col += dc;
+      }
+    }
+  }
+  return false;
 }
 
-// The en passant part of the key: only a capture that can be made counts.
-std::uint64_t enPassantKey(const Board& board) {
-  const int origin = board.lastDoublePushFrom();
+// The pawns of the side to take (White when `white`) that stand beside the
+// pawn on `pushed`, on its rank.
+std::uint64_t pawnsBeside(const Board& board, int pushed, bool white) {
+  const std::uint64_t pawns = white ? board.w_pawn() : board.b_pawn();
+  const std::uint64_t bit = squareBit(pushed);
+  const std::uint64_t row = std::uint64_t{0xFF} << (8 * squareRow(pushed));
+  return pawns & row & ((bit << 1) | (bit >> 1));
+}
+
+// Whether a pawn can take the one pushed from `origin` to `pushed` without
+// leaving its own king to a slider. A double push uncovers no other attack,
+// and a check by the pushed pawn itself ends with the capture.
+bool canTakeEnPassant(const Board& board, int origin, int pushed, bool white) {
+  const std::uint64_t queens = white ? board.b_queen() : board.w_queen();
+  const std::uint64_t straight = queens | (white ? board.b_rook() : board.w_rook());
+  const std::uint64_t diagonal = queens | (white ? board.b_bishop() : board.w_bishop());
+  const std::uint64_t kings = white ? board.whiteKings() : board.blackKings();
+  // The men after the capture, but for the taker's old square.
+  const std::uint64_t men = (board.occupied() & ~(squareBit(origin) | squareBit(pushed))) |
+                            squareBit((origin + pushed) / 2);
+  for (std::uint64_t takers = pawnsBeside(board, pushed, white); takers; takers &= takers - 1) {
+    const std::uint64_t left = men & ~squareBit(std::countr_zero(takers));
+    if (kings == 0 || !sliderAttacks(std::countr_zero(kings), left, straight, diagonal)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The en passant part of the key after a double push from `origin` (0: none),
+// White being the side to take when `white`: only a capture that can be made
+// counts. The answer is the same before the push is made on `board` as after.
+std::uint64_t enPassantKey(const Board& board, int origin, bool white) {
   if (origin == 0) return 0;
-  const bool white = board.whiteToMove();
   const int pushed = white ? origin + 16 : origin - 16;
-  return pawnBeside(board, pushed, white) ? enPassantFileKey(pushed) : 0;
+  return canTakeEnPassant(board, origin, pushed, white) ? enPassantFileKey(pushed) : 0;
 }
 
 }  // namespace
@@ -70,14 +112,16 @@
     key ^= pieceKey(board.pieceAt(square), square);
   }
   if (board.whiteToMove()) key ^= board.bit_tables->extra_key;
-  return key ^ castlingKey(board.flags & kAllRights) ^ enPassantKey(board);
+  key ^= enPassantKey(board, board.lastDoublePushFrom(), board.whiteToMove());
+  return key ^ castlingKey(board.flags & kAllRights);
 }
 
 std::uint64_t keyAfterMove(const Board& board, Move m, std::uint64_t key) {
   const int mover = getMovingPiece(m);
   const int from = fromSquare(m), to = toSquare(m);
   const bool white = mover <= kWhiteKing;
-  key ^= enPassantKey(board) ^ board.bit_tables->extra_key;
+  key ^= enPassantKey(board, board.lastDoublePushFrom(), board.whiteToMove());
+  key ^= board.bit_tables->extra_key;
   key ^= castlingKey(board.flags & kAllRights & rightsClearedBy(m));
   key ^= pieceKey(mover, from) ^ pieceKey(isPromotion(m) ? getPromotionPiece(m) : mover, to);
   if (isEnPassant(m)) {
@@ -91,9 +135,7 @@
            pieceKey(rook, to < from ? from - 1 : from + 1);
   }
   const bool pawn = mover == kWhitePawn || mover == kBlackPawn;
-  if (pawn && (from - to == 16 || to - from == 16) && pawnBeside(board, to, !white)) {
-    key ^= enPassantFileKey(to);
-  }
+  if (pawn && (from - to == 16 || to - from == 16)) key ^= enPassantKey(board, from, !white);
   return key;
 }
 
